The PE reader fuzz target writes the resources back exactly as it read them, so it never asks the writer to store resources that have become larger. The packer is there to change resources, and a larger resource is what can make the resource section outgrow its space and move the base relocations. We want the target to also try a file's resources with one of them enlarged, whenever the file has any. That case should meet the same expectations as the unchanged one: a refusal with a message, or a valid file whose resources read back equal and whose other sections keep their bytes.

The present target parses the input, reads its resources and hands that same list straight to `writeResources`. Whatever the fuzzer generates, the writer is asked to store only what the file already held. The list can still need more room than before if the rebuilt layout is less compact than the original, but that is left to chance. Nothing in the target deliberately makes a resource bigger.

That matters because growth is the harder half of the writer's contract. `writeResources` promises that the section grows when the contents no longer fit, that only base relocations may come after it, and that they move with it. Code and data sections keep their file offsets. A mistake in that path would damage a packed executable, and a round trip of unchanged resources is a weak way to find it.

The expectations for a grown list are the ones the target already states. A refusal needs a message; otherwise the result must parse, keep its section count, and give back the list that was written. So I want one set of checks run on two lists. I turn the second half of the entry point into a function, `checkRewrite`, which takes the parsed file and a list, and the entry point calls it for each. A loop inside the entry point would also work, but it would need a branch to alter the list between rounds, and its early `return 0` on refusal would need rethinking. A function with a plain `return` there is easier to read.

Each call starts from its own copy of `pe`, so the second rewrite does not build on the first. That keeps a failure tied to one write. `checkRewrite` also has its own `error` string, so a message from one call cannot satisfy the "without a message" check in the other. Inside it, `bytes` becomes a reference to `pe.bytes`. The entry point has already checked that this equals the input before calling, so the section comparison still measures against the original file.

To grow the list I append `kGrowth` bytes to the data of the first resource. I choose 0x1001, which is 4097: one byte more than a 4 KiB page, and odd, so that the alignment of whatever follows is exercised too. A size derived from `fileAlignment` would adapt better, but that field comes from the fuzzed header and could ask for a large allocation on every run. Only the data changes. The directory order is by type, name and language, so the grown list stays in the order `readResources` gives, and the element-by-element comparison with `same` remains valid.

Take a file whose resource section has 512 raw bytes and holds one resource of 16 bytes. Today the target writes those 16 bytes back, which most likely fits where it was, and then finishes. With the new lines the same file gets that check first, and then a second one with 4113 bytes of data. That cannot fit in 512 raw bytes, so the writer must either enlarge the section or refuse with a message. If it enlarges it, the 4113 bytes have to read back exactly.

A file without a resource directory gives an empty list. It still goes through the first rewrite as it does now, and the target then returns before it touches `resources.front()`. If the unchanged list is refused, the grown one is still tried. That is probably refused for the same reason, and it costs only one more call. A section with a lot of spare room may absorb the extra 4097 bytes without growing, which is also a legitimate case for the same checks.

The opening comment describes what the target guarantees, so it has to mention the grown resource as well. The existing check messages stay as they are. The points to pin down are that both lists go through identical checks, and that a resource's added bytes come back along with its original ones. Each executed input that has resources now costs a second write and read, which I accept for reaching the growth path deliberately.

@@ -1,6 +1,7 @@
 // Any bytes as the PE executable and the manifest the packer reads: a clear
 // error or a parsed file, never a crash; resources read from a file are written
-// back and read again unchanged, and the other sections keep their bytes.
+// back and read again unchanged, as they were and with one of them grown, and
+// the other sections keep their bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,10 @@
 
 using namespace plenwick;
 
+// Added to a resource to make its section outgrow its space: just over a 4 KiB
+// page, and odd so that the alignment of what follows is exercised too.
+constexpr std::size_t kGrowth = 0x1001;
+
 void check(bool condition, const char* what, const std::string& detail = {}) {
   if (condition) return;
   std::fprintf(stderr, "pe_reader_fuzzer: %s %s\n", what, detail.c_str());
@@ -28,25 +33,15 @@
   return a.type == b.type && a.name == b.name && a.language == b.language && a.data == b.data;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const Bytes bytes(data, data + size);
-  ManifestIdentity identity;
-  readManifestIdentity(std::string(bytes.begin(), bytes.end()), identity);
-
-  PeFile pe;
-  std::vector<Resource> resources;
+// Writes `resources` into a copy of `pe`: a refusal with a message, or a file
+// that gives them back and keeps the bytes of its other sections.
+void checkRewrite(const PeFile& pe, const std::vector<Resource>& resources) {
+  const Bytes& bytes = pe.bytes;
   std::string error;
-  if (!parsePe(bytes, pe, &error) || !readResources(pe, resources, &error)) {
-    check(!error.empty(), "refused without a message");
-    return 0;
-  }
-  check(pe.bytes == bytes, "the parser changed the bytes");
   PeFile rewritten = pe;
   if (!writeResources(rewritten, resources, &error)) {
     check(!error.empty(), "resources not written, without a message");
-    return 0;
+    return;
   }
   PeFile again;
   check(parsePe(rewritten.bytes, again, &error), "the rewritten PE does not parse:", error);
@@ -66,5 +61,27 @@
   check(readResources(again, read, &error), "the rewritten resources do not read:", error);
   check(std::equal(resources.begin(), resources.end(), read.begin(), read.end(), same),
         "the resources changed on the way through");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const Bytes bytes(data, data + size);
+  ManifestIdentity identity;
+  readManifestIdentity(std::string(bytes.begin(), bytes.end()), identity);
+
+  PeFile pe;
+  std::vector<Resource> resources;
+  std::string error;
+  if (!parsePe(bytes, pe, &error) || !readResources(pe, resources, &error)) {
+    check(!error.empty(), "refused without a message");
+    return 0;
+  }
+  check(pe.bytes == bytes, "the parser changed the bytes");
+  checkRewrite(pe, resources);
+  if (resources.empty()) return 0;
+  Bytes& grown = resources.front().data;
+  grown.insert(grown.end(), kGrowth, 0x5a);
+  checkRewrite(pe, resources);
   return 0;
 }
